The frame code spells out the same steps by hand for every part it draws. The header, the footer and the news area each repeat the reader group, the child window, the hook check and the two closing calls. A banner's group is opened in draw_frame but closed inside draw_banner, and each card of the right column is described by two separate switches. One forgotten step leaves the reader's tree or the toolkit unbalanced. Give each kind of part a single place that opens, fills and closes it. The window, the reader's tree, the landmarks and the returned intent must stay the same.

draw_frame assembles the window from parts of three kinds: fixed areas (the header, the footer and the news), banners whose height follows their content, and cards in the right column. Each kind follows a fixed sequence of calls, but the sequence belongs to no one. It is written out again at every place of use, or shared between two functions. That is the weakness I want to remove.

The fixed areas show it most plainly. For the header, the footer and the news, the code calls open_group with an identifier and a name, calls begin_area with the same identifier, tests the hook, keeps the intent, then calls EndChild and theme::a11y::end_group. The identifier is typed twice each time and the rectangle three times. Someone who adds a fourth area has to copy all of it, and forgetting end_group would nest whatever follows under the wrong group.

The banners are more awkward. draw_frame opens the group with a zero-height rectangle, and draw_banner closes it once the content is measured. The comments on both sides have to explain this arrangement to each other. A new caller of draw_banner that does not open a group first would make it close a group it does not own.

In the right column, the loop runs two switches over the same Card value. The first picks the group's identifier and name, and the second picks the hook. A new kind of card needs a case in both. If the first one is missed, no group is opened, yet the end_group call after the card still runs.

I therefore want one helper for each kind of part, each owning its whole sequence. draw_area covers a fixed area and draw_card covers a card. The existing draw_banner takes the group's name and opens the group itself. What remains at each place of use is what really differs: the identifier, the name, the rectangle or position, and the hook.

These helpers all need the context, the state and somewhere to put the intent. Passing those one by one would give draw_area eight parameters, so I group them with the hooks in a small struct, FramePass, built once per frame. The free function keep becomes its member, with the same condition: an intent is stored only when none is held yet and the new one is not empty. The right column can then write to the frame's intent directly, instead of filling a local optional that draw_frame merges afterwards.

Dropping that local optional does not change which intent wins. Suppose the news hook raises OpenSitePage and the game card raises Play in the same frame. Today the column returns Play, and keep drops it because OpenSitePage is already held. With the shared pass, the card's Play reaches pass.keep directly and is dropped for the same reason. If the news raises nothing, Play is kept in both versions. If two cards raise an intent, the upper card's wins in both.

I considered a table describing every part, walked by one loop. It suits this code badly, because the three hook types have different signatures, a banner needs the splitter and a measured height, and the gradients and separators differ from band to band. I also considered guard objects that close the child and the group in their destructors. They would prevent the unbalanced calls, but each place of use would still have to name everything twice, and a banner or a card needs its final rectangle at the moment its group closes. Plain functions are enough.

The rectangle of a banner's group needs some care. draw_frame builds the initial one from the viewport's work position and size, while draw_banner knows left and right from the host window. The host is placed on that same work area, so the two should agree. In any case the rectangle is provisional, since end_group receives the real one. With left at 0, right at 1280, top at 72 and content 20 high, the group opens from (0, 72) to (1280, 72). It closes from (0, 72) to (1280, 108), because the margins of 8 above and below make the banner 36 high. Both versions end with that rectangle.

For the cards, the order of calls has to stay exactly as it is. PushID with the card's kind still surrounds everything, so the toolkit's identifiers do not move. Inside it, the group opens over body.right, begin_card runs, the hook runs if it is set, end_card gives the drawn rectangle, and the group closes with that rectangle. draw_card returns the bottom of that rectangle, which the loop stores in previous_bottom as it does now. If the first card ends at 300 in a column that is not compact, the next one starts at 316 both before and after. A single switch remains, and each case states the card's identifier, name and hook together.

A few edge cases are worth checking. When the child window is not visible, begin_area returns false, the hook is skipped, and EndChild and end_group still run, so draw_area must not return early. An empty hook must leave its area or card in place but empty, so the test on the hook stays inside the helper, after the group is open. The launcher banner's hook takes no rectangle and no compact flag, so it stays in its lambda with its own test. The progress shortcut is still checked after the right column, so a panel's intent in the same frame keeps its priority over AnnounceProgress.

Nothing changes for callers. Both forms of draw_frame keep their signatures and still return an optional intent, which application.cpp and the tests use as they do today. The helpers sit in the unnamed namespace, so no header has to follow. On return I move the intent out of the pass, because a member is not moved implicitly the way a local variable is, and an intent such as OpenSitePage carries a string. The comment at the top of the file names keep, so it has to describe the new arrangement.

The existing frame tests already call draw_frame with their own hooks and should pass unchanged. Any failure there would mean that the order of calls has shifted. If I were to pin down one thing more, it would be the reader's tree with both banners shown: the groups come in the order entete, bandeau-launcher, bandeau-maintenance, pied, nouveautes, then the cards, all at the same level, with each banner's rectangle as high as the painted banner. A second useful check gives every hook an intent and expects the header's.

The main risk is a slip in the order of calls rather than in the logic, so I keep each helper's body in the same order as the code it replaces and leave the painting code alone. The gradients, the separators, the splitter channels and the scroll indicator are not part of the repetition, and they stay where they are.

@@ -3,9 +3,10 @@
  * viewport's work area. draw_frame paints the header band, then the launcher and maintenance
  * banners when they apply, one below the other, then the footer band, and last the body's news
  * area and right column, whose top is the bottom of the last banner. Each area is a child window
- * placed by begin_area and filled by a hook from FrameHooks. keep holds only the first intent any
- * hook raises, so drawing order decides which one the frame returns. When landmarks are enabled,
- * rectangles and states are recorded for tests.
+ * placed by begin_area and filled by a hook from FrameHooks. draw_area, draw_banner and draw_card
+ * each open, fill and close one part, its group in the reader's tree included. A FramePass goes
+ * from part to part and holds only the first intent any hook raises, so drawing order decides which
+ * one the frame returns. When landmarks are enabled, rectangles and states are recorded for tests.
  */
 #include "interface/cadre.hpp"
 
@@ -69,11 +70,39 @@
   if (theme::a11y::recording()) theme::a11y::begin_group(id, theme::a11y::Role::group, commun::pick(name), area);
 }
 
-// A top banner spanning the window from `top`: its content is laid out first,
-// between the margins, and the frame is painted behind it once its height is
-// known. Returns the banner's height.
+// What the parts of one frame share: what the hooks are given, and the intent the frame returns.
+struct FramePass {
+  fenetre::Context& context;
+  AppState& state;
+  const FrameHooks& hooks;
+  std::optional<Intent> intent;
+
+  // Keeps the first intent raised in the frame.
+  void keep(std::optional<Intent> raised) {
+    // A later intent is dropped, and an empty one never replaces anything.
+    if (!intent && raised) intent = std::move(raised);
+  }
+};
+
+// A fixed area of the frame filled by `hook`. Its group in the reader's tree, its landmark and its
+// child window share `id`.
+void draw_area(FramePass& pass, const char* id, const commun::BilingualText& name, const ImRect& area,
+               ImGuiWindowFlags flags, const AreaHook& hook) {
+  open_group(id, name, area);
+  // The hook runs only when the child is visible and the hook is set. EndChild is still paired in
+  // every case.
+  if (begin_area(id, area, flags) && hook) pass.keep(hook(pass.context, pass.state, area));
+  ImGui::EndChild();
+  theme::a11y::end_group();
+}
+
+// A top banner spanning the window from `top`, with its own group in the
+// reader's tree: its content is laid out first, between the margins, and the
+// frame is painted behind it once its height is known. Returns the banner's
+// height.
 template <typename Content>
-float draw_banner(const char* id, float top, const BannerLook& look, Content&& content) {
+float draw_banner(const char* id, const commun::BilingualText& name, float top, const BannerLook& look,
+                  Content&& content) {
   // The banner is drawn straight into the host window, not into a child, so its height can follow
   // its content.
   ImGuiWindow* host = ImGui::GetCurrentWindow();
@@ -82,6 +111,8 @@
   const float right = host->Pos.x + host->Size.x;
   const float content_left = left + banner_margin_x;
   const float content_right = std::max(content_left, right - banner_margin_x);
+  // The banner's height is not known yet, so its group opens with a zero-height rectangle.
+  open_group(id, name, ImRect(ImVec2(left, top), ImVec2(right, top)));
 
   // There are two channels: the content goes to channel 1 now, and the fill and border go to
   // channel 0 afterwards. After Merge, the background painted later still sits behind the text.
@@ -105,8 +136,7 @@
   ImGui::PopID();
   // The group just ended is the last item, so its size gives the content's height.
   const float content_height = ImGui::GetItemRectSize().y;
-  // This closes the group the caller opened with a zero-height rectangle, now with the banner's
-  // real rectangle.
+  // This closes the group opened above, now with the banner's real rectangle.
   theme::a11y::end_group(ImRect(ImVec2(left, top), ImVec2(right, top + banner_height(content_height))));
   ImGui::PopClipRect();
   host->WorkRect.Max.x = saved_work_max_x;
@@ -191,21 +221,28 @@
   ImGui::Dummy(ImVec2(row_width, height));
 }
 
-// Keeps the first intent raised in the frame.
-void keep(std::optional<Intent>& kept, std::optional<Intent> raised) {
-  // A later intent is dropped, and an empty one never replaces anything.
-  if (!kept && raised) kept = std::move(raised);
-}
-
-std::optional<Intent> right_column(fenetre::Context& context, AppState& state, const FrameHooks& hooks,
-                                   const BodyLayout& body) {
-  std::optional<Intent> intent;
+// A card of the right column, placed at the cursor and filled by `hook`, with its own group in the
+// reader's tree. Returns the bottom of the card's frame, from which the next card is placed.
+float draw_card(FramePass& pass, const char* id, const commun::BilingualText& name, const BodyLayout& body,
+                const FlowHook& hook) {
+  // The card's height is not known yet, so its group opens with the column's rectangle.
+  open_group(id, name, body.right);
+  theme::begin_card(body.compact);
+  if (hook) pass.keep(hook(pass.context, pass.state, body.compact));
+  // The drawn rectangle returned by end_card closes the card's group.
+  const ImRect drawn = theme::end_card();
+  theme::a11y::end_group(drawn);
+  return drawn.Max.y;
+}
+
+// The cards of the right column, one below the other, and the column's scroll indicator.
+void draw_right_column(FramePass& pass, const BodyLayout& body) {
   if (begin_area("colonne", body.right, column_flags)) {
     ImGuiWindow* column = ImGui::GetCurrentWindow();
     // This is the column's left edge: each card restarts at this x below the previous one.
     const float left = column->DC.CursorPos.x;
     std::optional<float> previous_bottom;
-    for (Card card : right_column_cards(state.account.session.has_value(), body.compact)) {
+    for (Card card : right_column_cards(pass.state.account.session.has_value(), body.compact)) {
       // From the second card on, the cursor is set below the previous card's frame by the card
       // spacing (10 when compact, 16 otherwise).
       if (previous_bottom) ImGui::SetCursorScreenPos(ImVec2(left, *previous_bottom + card_spacing(body.compact)));
@@ -213,26 +250,17 @@
       // clash.
       ImGui::PushID(static_cast<int>(card));
       switch (card) {
-        case Card::sign_in: open_group("carte-connexion", {"Connexion", "Sign in"}, body.right); break;
-        case Card::game: open_group("carte-jeu", {"Jeu", "Game"}, body.right); break;
-        case Card::shortcuts: open_group("carte-raccourcis", {"Raccourcis", "Shortcuts"}, body.right); break;
-      }
-      theme::begin_card(body.compact);
-      switch (card) {
         case Card::sign_in:
-          if (hooks.sign_in_card) keep(intent, hooks.sign_in_card(context, state, body.compact));
+          previous_bottom = draw_card(pass, "carte-connexion", {"Connexion", "Sign in"}, body, pass.hooks.sign_in_card);
           break;
         case Card::game:
-          if (hooks.game_card) keep(intent, hooks.game_card(context, state, body.compact));
+          previous_bottom = draw_card(pass, "carte-jeu", {"Jeu", "Game"}, body, pass.hooks.game_card);
           break;
         case Card::shortcuts:
-          if (hooks.shortcuts_card) keep(intent, hooks.shortcuts_card(context, state, body.compact));
+          previous_bottom =
+              draw_card(pass, "carte-raccourcis", {"Raccourcis", "Shortcuts"}, body, pass.hooks.shortcuts_card);
           break;
       }
-      // The drawn rectangle returned by end_card closes the card's group and places the next card.
-      const ImRect drawn = theme::end_card();
-      theme::a11y::end_group(drawn);
-      previous_bottom = drawn.Max.y;
       ImGui::PopID();
     }
     // Painted over the cards, in the column's own draw list, and allowed
@@ -250,7 +278,6 @@
   }
   // EndChild runs even when BeginChild returned false, as ImGui requires.
   ImGui::EndChild();
-  return intent;
 }
 
 }  // namespace
@@ -285,37 +312,29 @@
     // Nothing is recorded while the toolkit has no valid pointer position.
     if (ImGui::IsMousePosValid(&pointer)) landmarks::note("pointeur", pointer, pointer);
   }
-  std::optional<Intent> intent;
+  // The parts below all write to this pass, which starts without an intent.
+  FramePass pass{context, state, hooks, std::nullopt};
 
   // Header band.
   const ImRect header = header_rect(origin, size);
   theme::gradient_fill(draw, header.Min, header.Max, c::header_top, c::header_bottom);
   hline(draw, header.Min.x, header.Max.x, header.Max.y - 1, c::line);
-  const ImRect header_area = inset_x(header, header_inset);
-  open_group("entete", {"En-tête", "Header"}, header_area);
-  // The header hook runs only when its child is visible and the hook is set. EndChild is still
-  // paired in every case.
-  if (begin_area("entete", header_area, band_flags) && hooks.header) keep(intent, hooks.header(context, state, header_area));
-  ImGui::EndChild();
-  theme::a11y::end_group();
+  draw_area(pass, "entete", {"En-tête", "Header"}, inset_x(header, header_inset), band_flags, hooks.header);
   // The banners start below the header, and each one moves top down by its height.
   float top = header.Max.y;
 
   // Banners, the launcher's always above the maintenance one.
   if (launcher_banner_shown(state)) {
-    // The group's rectangle is zero-height here; draw_banner closes it with the banner's real
-    // rectangle.
-    open_group("bandeau-launcher", {"Launcher", "Launcher"}, ImRect(ImVec2(origin.x, top), ImVec2(origin.x + size.x, top)));
-    top += draw_banner("bandeau-launcher", top, launcher_banner_look(launcher_banner_mandatory(state)), [&] {
-      if (hooks.launcher_banner) keep(intent, hooks.launcher_banner(context, state));
-    });
+    top += draw_banner("bandeau-launcher", {"Launcher", "Launcher"}, top,
+                       launcher_banner_look(launcher_banner_mandatory(state)), [&] {
+                         if (hooks.launcher_banner) pass.keep(hooks.launcher_banner(context, state));
+                       });
   }
   // The banner shows when the last status carries a maintenance, the same test as
   // maintenance_banner_shown.
   if (const auto& maintenance = state.status.last().maintenance) {
-    open_group("bandeau-maintenance", {"Maintenance", "Maintenance"},
-               ImRect(ImVec2(origin.x, top), ImVec2(origin.x + size.x, top)));
-    top += draw_banner("bandeau-maintenance", top, maintenance_banner_look(), [&] { maintenance_row(*maintenance); });
+    top += draw_banner("bandeau-maintenance", {"Maintenance", "Maintenance"}, top, maintenance_banner_look(),
+                       [&] { maintenance_row(*maintenance); });
   }
 
   // Footer band: the action bar draws its widgets over it.
@@ -324,26 +343,17 @@
   // edge.
   theme::gradient_fill(draw, footer.Min, footer.Max, c::footer_top, c::body);
   hline(draw, footer.Min.x, footer.Max.x, footer.Min.y, c::line);
-  const ImRect footer_area = inset_x(footer, footer_inset);
-  open_group("pied", {"Barre d'action", "Action bar"}, footer_area);
-  if (begin_area("pied", footer_area, band_flags) && hooks.action_bar) {
-    keep(intent, hooks.action_bar(context, state, footer_area));
-  }
-  ImGui::EndChild();
-  theme::a11y::end_group();
+  draw_area(pass, "pied", {"Barre d'action", "Action bar"}, inset_x(footer, footer_inset), band_flags,
+            hooks.action_bar);
 
   // Body and its two columns.
   const BodyLayout body = layout_body(origin, size, std::min(top, footer.Min.y));
   draw->AddRectFilled(body.fill.Min, body.fill.Max, c::body.u32());
-  open_group("nouveautes", {"Nouveautés", "News"}, body.left);
-  if (begin_area("nouveautes", body.left, news_flags) && hooks.news) keep(intent, hooks.news(context, state, body.left));
-  ImGui::EndChild();
-  theme::a11y::end_group();
-
+  draw_area(pass, "nouveautes", {"Nouveautés", "News"}, body.left, news_flags, hooks.news);
   // The right column comes after the news, so the news hook's intent wins when both raise one.
-  keep(intent, right_column(context, state, hooks, body));
+  draw_right_column(pass, body);
   // The progress shortcut is checked last, so a panel's intent in the same frame comes first.
-  if (theme::a11y::progress_shortcut_pressed()) keep(intent, intent::AnnounceProgress{});
+  if (theme::a11y::progress_shortcut_pressed()) pass.keep(intent::AnnounceProgress{});
 
   // Where the keyboard focus is: a test moves it with Tab until it is there.
   if (landmarks::enabled()) {
@@ -360,7 +370,7 @@
   }
 
   ImGui::End();
-  return intent;
+  return std::move(pass.intent);
 }
 
 }  // namespace interface
